RestoreProfileSelection can bring back the wrong profile. A profile created while the program runs goes to the end of the list, but the next start sorts it in among the others, so the saved position then belongs to a different name and the remote sends another profile's keys. Restoring the saved position should select the profile whose name was saved with it, wherever it now stands in the list. If that name is missing or no longer listed, the position decides as it does today. A position outside the list still selects the built-in entry. The format of config.ini stays unchanged.

SelectProfile stores two values in config.ini: the position under "selectplayernumber" and the entry's text under "Selectplayer". RestoreProfileSelection does not use the text, and its only check on the position is against the bounds of the list. It fills the list, accepts any index from 0 up to the last entry, and replaces everything else with 0. The saved name is therefore written on each selection but plays no part when the selection is restored.

That would be harmless if a position meant the same thing in every run, but it does not. FillProfileList sorts the file names and then appends those that are not yet in m_entries. On an empty list this gives the sorted order. On a refill the existing entries stay where they are and a new name goes to the end, which the comment in NewProfile states as the intended behaviour. So one set of files can produce two different lists, depending on whether the list was built in one go or grew during the session.

Take a folder with Movie.xml and Music.xml. The list is the built-in entry at 0, Movie at 1 and Music at 2. The user creates Action, which is appended at 3, and selects it, so config.ini holds 3 and "Action". On the next start the files are sorted from scratch and the list is the built-in entry, Action, Movie, Music. The present lines accept index 3 because it is below the size of 4, and they select Music. SelectProfile then loads Music.xml and stores 3 and "Music", so even the correct name is lost.

With the new lines, RestoreProfileSelection(3) finds Music at position 3, sees that the stored text is "Action", searches the list and selects position 1. SelectProfile then loads Action.xml and stores 1 and "Action", so the stored pair is right again for the following start. The same mechanism covers a profile file that was copied into the folder between two runs and moved the later names down by one.

One alternative is to sort the whole list after each refill. That would make session positions match start-up positions, but the existing entries and the selection would move while the editor is in use, and the NewProfile comment promises that they do not. It would also do nothing for files that appear between runs. Storing a different position in config.ini has the same weakness, because it is only correct until the folder changes. The name is the part that stays stable, and it is already in the file.

I do not want the stored name to override every call. RestoreProfileSelection takes an index, and a caller may pass one that has nothing to do with config.ini. The name is therefore consulted only when the stored position equals the index passed in, because only then does the stored text describe that index. For any other index inside the list the result is the index itself, as it is now. RestoreProfileSelection(7) on a list of four entries still selects 0.

An index outside the list needs a decision, because the stored name might still be listed at a smaller position. The declaration of RestoreProfileSelection documents that out-of-range positions fall back to the built-in entry, and callers can rely on that. I keep that rule ahead of the name lookup, so the documented contract holds without exception.

When the stored text is empty, or no entry carries that name any more, I return the index. That is today's result, and it also covers a config.ini that holds only the number. Falling back to the built-in entry for a vanished name would be defensible too, but it is a separate behaviour change that the restore problem does not require.

FindString is not the right search here. It accepts the first entry that starts with the text, so a stored "Game" could select "Game-2", which sorts ahead of "Game" because the hyphen comes before the dot of the suffix. I compare whole names and ignore ASCII case. That is unambiguous for whole names, because FillProfileList does not add a name that equals an existing entry apart from case.

The value may not come back from config.ini exactly as it was written. The configuration functions follow private-profile semantics, so a read probably drops the blanks around a value and one pair of enclosing quotes, and it returns at most 259 characters. A profile named " Movie" with a leading blank would then come back as "Movie". I bring both sides into the same reduced form before comparing them, which works whether or not the read strips anything. If the entry at the saved position matches in that form, it is kept, so such a profile is not exchanged for a neighbour called "Movie". When the search has to go through the list, an entry equal to the text as read is preferred over one that is equal only in the reduced form.

The section and key names now serve both a write and a read, so I define them once. The spellings "config" and "Config" both stay, the position is still written before the text, and the values are unchanged. A process that is killed between the two writes leaves the new position beside the previous name. The next start would then prefer the previous name where today it takes the position. That window is very short, and reversing the writes could change the layout of a newly created file, so I accept it.

The bounds check on a position is currently repeated in RestoreProfileSelection, SelectProfile, SelectedText and DeleteProfile. The restore logic needs the same check together with the entry behind it, so I use one small lookup that returns the entry or a null pointer, and I let the other three places use it as well. Their results do not change. SelectProfile still returns early without a selection, SelectedText still gives an empty string, and DeleteProfile still removes nothing. SelectProfile also keeps its own copy of the text.

The class gains no member, because the work depends only on the list, the index and the stored pair. Free functions in the unnamed namespace are enough, and the declaration stays as it is. RestoreProfileSelection now asks for the config path before SelectProfile does, which can create the data folder slightly earlier. SelectProfile makes the same request in the same call, so the folder exists afterwards either way. A view should read the resulting selection from the editor after the call, which the fallback to 0 already demands of it.

A test should create Movie and Music, fill the list, add Action through NewProfile, select position 3 and then restore 3 in a second editor. It should expect the text "Action" at position 1 and find 1 stored in config.ini. Further cases should cover a stored name whose file is gone, which keeps the position, a config.ini without "Selectplayer", an index that differs from the stored position, and an index past the end, which gives 0. A pair such as "Game-2" and "Game-20", with the shorter name stored, would pin down the comparison of whole names.

@@ -3,7 +3,9 @@
  * .xml files of the profile folder, with the built-in entry first. Profile files are loaded,
  * applied, saved, created and deleted through the CProfileKeys member. Every change of the
  * selection or the bindings ends in publish, which hands the position, its text and the applied
- * bindings to the publisher in one call. SelectProfile also stores the selection in config.ini.
+ * bindings to the publisher in one call. SelectProfile also stores the selection in config.ini, as
+ * a position and a name. RestoreProfileSelection takes the position and follows the name when the
+ * profile stands elsewhere in the list than it did when it was stored.
  * LoadProfileSnapshot builds the same kind of snapshot for one file outside the editor, and
  * CheckProfileName vets a name before NewProfile writes a file from the template.
  */
@@ -16,8 +18,12 @@
 #include "platform/os/Files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace remorra {
 
@@ -34,6 +40,14 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (lower(s[i]) != lower(prefix[i])) return false;
     return true;
+}
+
+// Compares whole strings ignoring case: ("Movie", "MOVIE") gives true and ("Movie", "Movies") gives
+// false, where startsWithNoCase would accept the longer one.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Compares the last suffix.size() bytes ignoring case, so "Remote.XML" ends with ".xml". A suffix
@@ -69,6 +83,86 @@
     // sorts after every letter because letters compare as 0x41..0x5A.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return upper(x) < upper(y); });
+}
+
+// The entry at a position of the list, or null when the position is outside it, as -1 (nothing
+// selected) always is. The pointer is good until the list changes.
+const std::string* entryAt(const std::vector<std::string>& entries, int position) {
+    if (position < 0 || position >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(position)];
+}
+
+// Where config.ini keeps the selection. Section names compare without regard to case, so both
+// values belong to one section; the two spellings stay as existing files have them.
+constexpr const char* kPositionSection = "config";
+constexpr const char* kPositionKey = "selectplayernumber";
+constexpr const char* kTextSection = "Config";
+constexpr const char* kTextKey = "Selectplayer";
+
+// The selection as config.ini holds it: the position in the list of the run that stored it, and
+// the text of the entry that stood there.
+struct StoredSelection {
+    int position = 0;
+    std::string text;
+};
+
+// A missing position reads as 0 and a missing text as empty.
+StoredSelection readStoredSelection(const std::string& file) {
+    StoredSelection stored;
+    stored.position = ReadConfigInt(file, kPositionSection, kPositionKey);
+    stored.text = ReadConfigValue(file, kTextSection, kTextKey);
+    return stored;
+}
+
+void writeStoredSelection(const std::string& file, const StoredSelection& stored) {
+    WriteConfigValue(file, kPositionSection, kPositionKey, std::to_string(stored.position));
+    WriteConfigValue(file, kTextSection, kTextKey, stored.text);
+}
+
+// The string without the spaces and tabs around it; a string of blanks alone gives an empty one.
+std::string_view trimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What is left of a name after a trip through config.ini: a private-profile read may drop the
+// blanks around a value and one pair of quotes that encloses it, and it cuts the value to its
+// buffer. Both sides of a comparison go through here, so such a name still matches itself.
+std::string_view configForm(std::string_view name) {
+    name = trimBlanks(name);
+    if (name.size() >= 2 && name.front() == name.back() &&
+        (name.front() == '"' || name.front() == '\'')) {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    }
+    // The cut can leave a blank at the end, so the blanks are trimmed once more.
+    return trimBlanks(name.substr(0, kConfigValueBuffer - 1));
+}
+
+// The position to select when `index` is to be restored. A position is good only for the list it
+// was taken from, because a refill appends new names while a fresh list is sorted. The stored name
+// therefore decides where it can, and the position decides in every other case.
+int restoredPosition(const std::vector<std::string>& entries, int index,
+                     const StoredSelection& stored) {
+    // With four entries, index 7 gives 0, the built-in entry, whatever name is stored.
+    const std::string* atIndex = entryAt(entries, index);
+    if (!atIndex) return 0;
+    // The stored name describes the stored position only, not some other index a caller passes.
+    if (stored.position != index) return index;
+    const std::string_view wanted = configForm(stored.text);
+    if (wanted.empty()) return index;
+    // The usual case: the profile has not moved. Asked first, so that " Movie" is not exchanged
+    // for "Movie" when config.ini gives its name back without the blank.
+    if (equalsNoCase(configForm(*atIndex), wanted)) return index;
+    int similar = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An entry equal to the text as it was read wins over one that only has the same form.
+        if (equalsNoCase(entries[i], stored.text)) return static_cast<int>(i);
+        if (similar < 0 && equalsNoCase(configForm(entries[i]), wanted)) similar = static_cast<int>(i);
+    }
+    // A profile that is no longer listed leaves the choice to the position.
+    return similar >= 0 ? similar : index;
 }
 } // namespace
 
@@ -146,7 +240,8 @@
         std::string file = e.path().filename().string();
         if (endsWithNoCase(file, ".xml")) files.push_back(file);
     }
-    // Sorted here so the list has a Windows folder listing's order on every platform.
+    // Sorted here so a fresh list has a Windows folder listing's order on every platform. A refill
+    // adds its new names in that order too, but leaves the names already listed where they are.
     std::sort(files.begin(), files.end(), listingOrder);
     for (const std::string& file : files) {
         // Up to the first ".xml", case-sensitive: NAME.XML gives the empty
@@ -160,22 +255,26 @@
             continue;
         }
         // A name counts as present when any entry starts with it, ignoring case, so a refill does
-        // not add names that are already listed.
+        // not add names that are already listed. A new name goes to the end, so its position may
+        // differ from the one it gets in a fresh list; RestoreProfileSelection allows for that.
         if (FindString(name) < 0) m_entries.push_back(name);
     }
 }
 
 void CProfileEditor::RestoreProfileSelection(int index) {
     FillProfileList();
-    // With four entries, index 7 selects 0, the built-in entry.
-    m_selection = (index >= 0 && index < static_cast<int>(m_entries.size())) ? index : 0;
+    // The stored pair is read before SelectProfile replaces it. With "Action" stored at position 3
+    // and now listed at 1, index 3 selects 1.
+    m_selection = restoredPosition(m_entries, index, readStoredSelection(ConfigFilePath()));
+    // This also stores the position the profile has now, next to its name.
     SelectProfile();
 }
 
 void CProfileEditor::SelectProfile() {
     // Does nothing when there is no selection, as after DeleteProfile sets -1.
-    if (m_selection < 0 || m_selection >= static_cast<int>(m_entries.size())) return;
-    const std::string text = m_entries[static_cast<std::size_t>(m_selection)];
+    const std::string* selected = entryAt(m_entries, m_selection);
+    if (!selected) return;
+    const std::string text = *selected;
     // The built-in entry has no file: its key fields are emptied and locked. A user profile loads
     // <name>.xml from the folder given to CProfileKeys in the constructor.
     if (text == kBuiltInProfile) {
@@ -189,11 +288,10 @@
     }
     // The new selection goes out together with its bindings.
     ApplyKeys();
-    const std::string file = ConfigFilePath();
-    // Both the position and the text are stored; start-up reads "selectplayernumber" back to
-    // restore the selection.
-    WriteConfigValue(file, "config", "selectplayernumber", std::to_string(m_selection));
-    WriteConfigValue(file, "Config", "Selectplayer", text);
+    // Both the position and the text are stored. Start-up reads "selectplayernumber" back and
+    // passes it to RestoreProfileSelection, which uses the text to find the profile again when the
+    // list has a different order by then.
+    writeStoredSelection(ConfigFilePath(), StoredSelection{m_selection, text});
 }
 
 void CProfileEditor::ApplyKeys() {
@@ -217,8 +315,8 @@
 }
 
 std::string CProfileEditor::SelectedText() const {
-    if (m_selection < 0 || m_selection >= static_cast<int>(m_entries.size())) return {};
-    return m_entries[static_cast<std::size_t>(m_selection)];
+    const std::string* selected = entryAt(m_entries, m_selection);
+    return selected ? *selected : std::string();
 }
 
 void CProfileEditor::publish() {
@@ -278,7 +376,8 @@
         return false;
     }
     // The list is refilled, not rebuilt, so existing entries and the selection keep their
-    // positions. The new name is appended unless an entry already starts with it.
+    // positions. The new name is appended unless an entry already starts with it. The next start
+    // sorts it in among the others; if it is selected by then, its stored name finds it there.
     FillProfileList();
     return true;
 }
@@ -289,8 +388,8 @@
                    MsgIcon::Question) != MsgResult::Ok)
         return false;
     bool removed = false;
-    if (m_selection >= 0 && m_selection < static_cast<int>(m_entries.size())) {
-        const std::string& text = m_entries[static_cast<std::size_t>(m_selection)];
+    if (const std::string* selected = entryAt(m_entries, m_selection)) {
+        const std::string& text = *selected;
         // Whatever the listing shows is a file of the folder; only a separator
         // (which no listed name holds) could reach outside it.
         if (!text.empty() && std::none_of(text.begin(), text.end(), IsPathSeparator))
